When a test based on ScratchTest fails, its temporary directory is deleted with the fixture, so the files the run wrote cannot be inspected. Let a developer set the environment variable KORVANEL_KEEP_SCRATCH to "failed" to keep the directories of failed tests, or to "all" to keep every test's directory, and print the path of each kept one. Without the variable, cleanup stays as it is.

The destructor of ScratchTest calls std::filesystem::remove_all on the fixture's directory unconditionally, whatever the result of the test. That is right for a normal run, but it also destroys the evidence of a failure. Many tests compare a whole intermediate file, such as net.tmp or parts.tmp, against an expected string. When such a comparison fails, the next step is usually to open that file and the inputs beside it in an editor or a hex viewer, and by then they are gone. The only way to keep them today is to disable the removal by hand and rebuild.

The decision belongs in the destructor, because that is where the directory is lost and where the result of the test body is already known. GoogleTest destroys the fixture while the test is still the current one, so ::testing::Test::HasFailure() answers for the right test there, and it covers fatal and non-fatal failures alike. Keeping every failed test's directory by default would be simpler, but a broken build could then fill the temporary directory on a shared machine, so keeping has to be requested. An environment variable suits this better than a command-line flag, because it needs no change to the program's main function and also reaches test binaries started by a test runner.

Two values are worth having. With "failed", only the directories of failed tests stay, which is the usual need. With "all", passing tests keep theirs too, which helps when comparing the files of a good run with those of a bad one. The comparison is exact, so "Failed" or an empty value counts as no request and the directory is removed. A null result from std::getenv has to be handled before a std::string is built from it. The directory name ends in a random number, so a kept directory is hard to find unless its path is printed. I print it to standard output, where GoogleTest writes its own results, and flush it so that it stays close to the failure it belongs to.

Take a test that writes net.tmp and then fails an EXPECT_EQ on it. At present the destructor reaches remove_all and net.tmp disappears. With KORVANEL_KEEP_SCRATCH=failed, keepsScratchDirectory returns true, the destructor prints "Kept scratch directory" followed by the quoted path, and it returns before the removal. If the same test passes under that setting, HasFailure() is false and the directory is removed. With the variable unset, both cases still end in remove_all, with its error code ignored as before.

The opening comment says that the directory is always deleted, so it has to mention the exception. An automated check would have to run a small test binary as a child process, since the outcome only shows after the fixture is gone. It should pin down that a failing test's directory survives under "failed", that a passing test's directory survives only under "all", and that neither survives when the variable is unset.

@@ -1,13 +1,17 @@
 /*
  * Implements the shared test helpers. RecordingHost keeps each host call as a text event, and
  * ScratchTest gives each test its own temporary directory with a Cp932 context that works in it,
- * then deletes the directory and everything in it when the fixture is destroyed. The file helpers
- * read and write raw bytes, and the cp932 helpers convert on top of them.
+ * then deletes the directory and everything in it when the fixture is destroyed, unless the
+ * environment variable KORVANEL_KEEP_SCRATCH asks to keep it ("failed" for failed tests, "all" for
+ * every test). The file helpers read and write raw bytes, and the cp932 helpers convert on top of
+ * them.
  */
 #include "tests/support/test_support.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -42,11 +46,26 @@
   return directory;
 }
 
+// Whether KORVANEL_KEEP_SCRATCH asks for the current test's directory to stay: "all" keeps it
+// always, "failed" keeps it when the test has failed. Any other value, or none, keeps nothing.
+bool keepsScratchDirectory() {
+  const char* setting = std::getenv("KORVANEL_KEEP_SCRATCH");
+  if (!setting) return false;
+  const std::string choice = setting;
+  if (choice == "all") return true;
+  return choice == "failed" && ::testing::Test::HasFailure();
+}
+
 }  // namespace
 
 ScratchTest::ScratchTest() : directory(makeScratchDirectory()), context{directory, Encoding::Cp932, host, {}} {}
 
 ScratchTest::~ScratchTest() {
+  if (keepsScratchDirectory()) {
+    // The directory's name ends in a random number, so nobody would find it without its path.
+    std::cout << "Kept scratch directory " << directory << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The error code keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(directory, ignored);
